The source and tissue spectrum code repeats small rules that have to agree. The "Ex" and "Em" suffixes are spelled out separately where a name is built, where an isotope name is stripped and where a fluorescent name is shortened, with their length kept as yet another constant. Sampling a source and attenuating through tissue each run their own loop over the band keys. The curve lookup buries its "outside the range gives 1" rule in a break inside a loop. Please have each of these stated once and plainly, with results unchanged, so that a later change cannot reach one copy and miss another.

The suffix is the clearest duplication. `sourceSuffix` returns "Ex" or "Em" as literals, `readSourceCurve` removes "Em" and "Ex" from an isotope's name with two more, and `spectrumOfSelection` tests for "ex" and "em" in lower case before chopping `suffixLength` characters. That constant is 2 only because both suffixes happen to have two letters, so nothing but a comment ties it to the strings it measures. If the spelling ever changed, a maintainer would have to find each of these places by reading.

I give the two suffixes one definition each at the top of the anonymous namespace, as `excitationSuffix` and `emissionSuffix`. `QLatin1String` suits them: it converts implicitly to the `QString` that `sourceSuffix` returns, `endsWith` and `remove` accept it, and it knows its own size. With that, `suffixLength` has no reason to exist. `sourceSuffix` now builds a `QString` from the constant instead of returning a `QStringLiteral`, which probably costs a small allocation per call, and I accept that for names this short.

The test for an existing suffix moves into a helper, `chopSuffix`, which tries both constants without regard to case and chops as many characters as the matching one has. It returns after the first match, because the present condition chops at most once. A fluorescent name "DyeEX" on the emission axis becomes "Dye" and then "DyeEm", both under the present lines and under the new ones. "DyeExEm" loses only its last two letters and keeps "DyeEx" in front of the new suffix, again as today. The `bFluorescent` condition stays in `spectrumOfSelection`, since the helper should not need to know which names qualify.

In `readSourceCurve` I keep both `remove` calls and their order, with "Em" going before "Ex". The order can matter for a contrived name, because removing one pair of letters may bring another pair together. These calls are also case-sensitive and act anywhere in the name, unlike the chop, so I do not route them through `chopSuffix`. The two operations share the spelling of the suffixes but not the rule for applying them, and the comment above those lines already says that more than a trailing suffix goes.

The second duplication is the walk over `bandKeys`. `sampledSource` and `attenuationFactors` each allocate a vector of the size of the key list, count through the keys, convert each with `toDouble` and store one number. Only the computation of that number differs. I put the shared part into a small template, `atEachKey`, which takes a callable from wavelength to value. A template parameter keeps the lambda's own type, so there is no `std::function` in between and nothing for other files to declare.

In `sampledSource` the current code relies on the vector starting out as zeros: a key that is not found simply leaves its element alone. With a callable the zero has to be returned explicitly, which I find easier to read. For a curve with wavelengths 500 and 510, intensities 1 and 4, and keys "500" and "505", the present loop stores 1 / 4 = 0.25 and leaves the second element at 0. The new lambda returns 0.25 and then 0.0.

The division by `largest` stays unguarded. A curve whose intensities are all zero gives 0 / 0 at a matching key, hence NaN, and an existing test expects exactly that. The new expression divides only when the index is valid, just as the present branch does, so the NaN still appears for a match and a key that misses still gives 0.

`attenuationFactors` fills its vector with ones before it looks at the table, and a comment has to explain that this order is what makes an empty table work. I make the case explicit instead: when `tissue.n` is below 1, `atEachKey` runs with a callable that returns 1.0. Otherwise it runs with the attenuation formula. With keys "500" and "600" and an empty table, both forms give two ones, and an empty key list gives an empty vector either way.

The formula itself is left alone. The lambda receives the same `wavelength` that the loop used to compute, and the last line returns `std::exp(-mu * pathLength) / d` where it used to store it. I considered pulling the formula into a function of its own, but it would have a single caller and repeat nothing, so it would only move lines about.

The third awkward spot is `curveValue`. Its loop mixes three questions: whether a point matches exactly, whether the wavelength has been passed, and whether there is a point before it. The answer for a wavelength below the first point is a `break` that falls through to a distant `return 1.0`, and a comment has to list how control can arrive there. The points must be ascending anyway, so `std::lower_bound` can find the first point that is not below the wavelength, and the three questions become plain conditions on one index.

The choice of `lower_bound` over `upper_bound` matters. `lower_bound` lands on an exact match, and on the first one if a wavelength is repeated, which is the point at which the present loop returns. The search covers the first `curve.n` points and not the whole vector, because that is the loop's limit. The one thing that changes is how points out of order would be treated, since a binary search may land elsewhere than a walk. The existing comment already requires ascending points and the database's record promises them, so I rely on that.

With points 500 and 600 and values 1 and 3, a wavelength of 525 gives index 1. No exact match applies, and the result is (25·1 + 75·3) / 100 = 2.5, as now. At 500 the index is 0 and the match returns 1. At 450 the index is also 0 but nothing matches, so the result is 1.0. At 650 the index equals `curve.n`, and the result is again 1.0. An empty curve gives index 0 with `curve.n` at 0, and the bounds test in front of `x.at(i)` keeps it from reading a point that does not exist. For a NaN each "less than" comparison is false, so the index is 0, the equality fails and 1.0 comes back.

I do not try to merge this interpolation with an ordinary linear one. `curveValue` gives the farther point the greater weight on purpose, so 525 yields 2.5 where a linear rule would yield 1.5. I also keep the arithmetic expression in its present order of operations, so that the rounding stays the same. Sharing a formula by swapping the end values would agree on paper but could differ in the last bit.

The existing tests already pin much of this: 1.0 for NaN, for an empty curve and for a wavelength just outside the range, the normalisation by the largest intensity, and the NaN for a zero curve. Worth adding are an exact hit on the first and on the last point, a curve whose `n` is smaller than its vectors, a fluorescent name with an upper-case suffix, and an empty tissue table with several keys. Each of these should pass before and after, since the aim is to change no result. The function signatures stay as they are, so callers need no adjustment.

@@ -14,8 +14,9 @@
 constexpr double millimetresPerCentimetre = 10.0;
 // The depth in the exponent of attenuationFactors.
 constexpr double pathLength = 5.0; // mm
-// The length of "Ex" and "Em", chopped from a fluorescent name that already has one.
-constexpr int suffixLength = 2;
+// What a source's name ends in along each axis. Every use of a suffix in this file takes it from here.
+const QLatin1String excitationSuffix("Ex");
+const QLatin1String emissionSuffix("Em");
 
 // Needs x ascending and y as long as x. upper_bound finds the first point above `at`, and the
 // value is interpolated from the point before it. Before the first point, or at or after the last,
@@ -33,11 +34,35 @@
     return y.at(i - 1) + (y.at(i) - y.at(i - 1)) * (at - x.at(i - 1)) / (x.at(i) - x.at(i - 1));
 }
 
+// One value for each key, in the order of the keys: `valueAt` of the key read as a wavelength. A text
+// that is no number reads as 0.
+template <class ValueAt>
+XTNT::Vector<double> atEachKey(const QStringList& bandKeys, ValueAt valueAt)
+{
+    XTNT::Vector<double> values(bandKeys.size());
+    for (int k = 0; k < bandKeys.size(); ++k) {
+        values[k] = valueAt(bandKeys.at(k).toDouble());
+    }
+    return values;
+}
+
+// Chops the suffix of either axis, in either case, from a name that ends in one. Only one is
+// chopped: "DyeExEm" becomes "DyeEx".
+void chopSuffix(QString& strName)
+{
+    for (const QLatin1String suffix : {excitationSuffix, emissionSuffix}) {
+        if (strName.endsWith(suffix, Qt::CaseInsensitive)) {
+            strName.chop(suffix.size());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString sourceSuffix(int eAxis)
 {
-    return eAxis == SPECTRUMAXIS_EXCITATION ? QStringLiteral("Ex") : QStringLiteral("Em");
+    return eAxis == SPECTRUMAXIS_EXCITATION ? excitationSuffix : emissionSuffix;
 }
 
 bool readSourceCurve(const QString& strName, int eSeqKind, bool bCherenkov, sSourceSpecFileParameters& curve)
@@ -53,8 +78,8 @@
     // Radioactive sources are stored under the isotope's bare name. Every "Em" and "Ex" is
     // removed, not just a trailing one.
     QString strIsotope = strName;
-    strIsotope.remove("Em");
-    strIsotope.remove("Ex");
+    strIsotope.remove(emissionSuffix);
+    strIsotope.remove(excitationSuffix);
     return CORVDatabase::readRADSource(strIsotope, &curve);
 }
 
@@ -62,24 +87,18 @@
 {
     const QVector<double>& x = curve.wavelength;
     const QVector<double>& y = curve.intensity;
-    // Walks the first n points, which must be ascending, and returns an exact match as it is.
+    // The first of the n points, which must be ascending, that is not below the wavelength.
+    const int i = static_cast<int>(std::lower_bound(x.begin(), x.begin() + curve.n, dWavelength) - x.begin());
+    if (i < curve.n && x.at(i) == dWavelength) {
+        return y.at(i);
+    }
+    // Below the first point, beyond the last, or an empty curve. A NaN gives index 0 and ends here too.
+    if (i == 0 || i == curve.n) {
+        return 1.0;
+    }
     // Example: x 500, 600 with y 1, 3 at 525 gives (25·1 + 75·3) / 100 = 2.5, which lies nearer
     // the farther point's value.
-    for (int i = 0; i < curve.n; ++i) {
-        if (x.at(i) == dWavelength) {
-            return y.at(i);
-        }
-        if (x.at(i) > dWavelength) {
-            if (i == 0) {
-                break;
-            }
-            return ((dWavelength - x.at(i - 1)) * y.at(i - 1) + (x.at(i) - dWavelength) * y.at(i)) /
-                   (x.at(i) - x.at(i - 1));
-        }
-    }
-    // Reached for an empty curve, for a wavelength below the first point (the break) and for one
-    // beyond the last.
-    return 1.0;
+    return ((dWavelength - x.at(i - 1)) * y.at(i - 1) + (x.at(i) - dWavelength) * y.at(i)) / (x.at(i) - x.at(i - 1));
 }
 
 XTNT::Vector<double> spectrumOfSelection(const QList<KeyPair>& selection, int eAxis, QString strName, bool bFluorescent,
@@ -87,8 +106,8 @@
 {
     // Only a fluorescent name loses a suffix it already has, in either case. Any other name gets
     // the axis suffix after whatever it ends in.
-    if (bFluorescent && (strName.endsWith("ex", Qt::CaseInsensitive) || strName.endsWith("em", Qt::CaseInsensitive))) {
-        strName.chop(suffixLength);
+    if (bFluorescent) {
+        chopSuffix(strName);
     }
     strName += sourceSuffix(eAxis);
     XTNT::Vector<double> spectrum(selection.size());
@@ -116,15 +135,11 @@
     for (const double intensity : curve.intensity) {
         largest = std::max(largest, intensity);
     }
-    XTNT::Vector<double> values(bandKeys.size());
-    for (int k = 0; k < bandKeys.size(); ++k) {
-        // Key and curve wavelength must be equal as doubles; a key that is not found keeps its 0.
-        const int i = curve.wavelength.indexOf(bandKeys.at(k).toDouble());
-        if (i >= 0) {
-            values[k] = curve.intensity.at(i) / largest;
-        }
-    }
-    return values;
+    return atEachKey(bandKeys, [&curve, largest](double wavelength) {
+        // Key and curve wavelength must be equal as doubles; a key that is not found gives 0.
+        const int i = curve.wavelength.indexOf(wavelength);
+        return i >= 0 ? curve.intensity.at(i) / largest : 0.0;
+    });
 }
 
 QString tissueOfSubject(const QString& strSubjectType)
@@ -138,14 +153,11 @@
 
 XTNT::Vector<double> attenuationFactors(const sTissuePropFileParameters& tissue, const QStringList& bandKeys)
 {
-    XTNT::Vector<double> factors(bandKeys.size());
-    factors.fill(1.0);
-    // The ones are filled before this test, so an empty table returns them unchanged.
+    // An empty table has no properties to look up, so each key gives 1.
     if (tissue.n < 1) {
-        return factors;
+        return atEachKey(bandKeys, [](double) { return 1.0; });
     }
-    for (int k = 0; k < bandKeys.size(); ++k) {
-        const double wavelength = bandKeys.at(k).toDouble();
+    return atEachKey(bandKeys, [&tissue](double wavelength) {
         const double a = atOrBetween(tissue.wavelength, tissue.absorption, wavelength) / millimetresPerCentimetre;
         const double s = atOrBetween(tissue.wavelength, tissue.scattering, wavelength) / millimetresPerCentimetre;
         const double t = a + s;
@@ -153,7 +165,6 @@
         // factor is exp(-0.870) / 0.330 ≈ 1.27.
         const double mu = std::sqrt(3.0 * a * t);
         const double d = 1.0 / (3.0 * t);
-        factors[k] = std::exp(-mu * pathLength) / d;
-    }
-    return factors;
+        return std::exp(-mu * pathLength) / d;
+    });
 }
